When standard output cannot be saved before the table listings are silenced, it can still be redirected to /dev/null and is then never brought back, so later benchmark results vanish. In that case the real output should stay in place, even if the listing becomes visible.

`QuietStdout` saves descriptor 1 with `dup`, points descriptor 1 at /dev/null, and undoes this in its destructor with `dup2(saved_, STDOUT_FILENO)`. The constructor never looks at what `dup` returned. If `dup` fails, `saved_` is -1, yet the redirect still goes ahead as soon as `fopen` succeeds. The destructor then has nothing to restore from. Its `dup2` fails, the result is ignored, and descriptor 1 stays on /dev/null for the rest of the process. Google Benchmark prints its console report on standard output by default, so the run looks normal but its results are missing.

Suppose `dup` returns -1 and `fopen` then gets descriptor 5. Today `dup2(5, 1)` silences the output, and at the end `dup2(-1, 1)` and `close(-1)` both fail, which leaves descriptor 1 on /dev/null. With a check on `saved_`, the constructor returns before opening /dev/null, the destructor does nothing, and descriptor 1 still refers to the real output. If `dup` returns 7 instead, the sequence is the same before and after: redirect, flush, `dup2(7, 1)`, `close(7)`.

The constructor already has a policy for a failed open of /dev/null: the output simply stays visible. I apply the same policy to a failed `dup`, because an unwanted listing is a much smaller harm than a lost report. Aborting the benchmark would be too strict for a helper that only hides text. Checking in the destructor alone would not help, because by then the way back is already gone. The check therefore has to come before the redirect, and the destructor needs a matching one so that it does not pass -1 to `dup2` and `close`.

The window is narrow. When descriptors run out, `fopen` usually fails as well, so the loss needs a descriptor to become free between the two calls. That also makes it awkward to test, since a low descriptor limit alone tends to stop both calls. A test would have to make only `dup` fail and then confirm that text printed after the object is destroyed still reaches the original output. It should also confirm that a successful `dup` still hides the listing and restores the output.

@@ -28,6 +28,9 @@
     // Text buffered before this point has to reach the real output, so it is flushed before
     // descriptor 1 is redirected.
     std::fflush(stdout);
+    // Without a saved descriptor the real output could not be brought back, and the benchmark
+    // results would follow the listing into /dev/null. The listing stays visible instead.
+    if (saved_ == -1) return;
     if (std::FILE* null = std::fopen("/dev/null", "w")) {
       dup2(fileno(null), STDOUT_FILENO);
       // Descriptor 1 now refers to /dev/null by itself, so the stream can go. If the open failed,
@@ -36,11 +39,14 @@
     }
   }
   ~QuietStdout() {
-    // Flushed while descriptor 1 still points at /dev/null; in the other order the buffered
-    // listing would appear on the restored output.
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    // If descriptor 1 could not be saved, it was not redirected either and needs no restoring.
+    if (saved_ != -1) {
+      // Flushed while descriptor 1 still points at /dev/null; in the other order the buffered
+      // listing would appear on the restored output.
+      std::fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
   }
 
  private:
